In the error state, an error text passed by the caller becomes the status word unchanged. A text with line breaks or a long explanation therefore lands whole in a place meant for a short, single-line status, such as the tray menu.

The status word should stay a single, reasonably short line. Show the first line that has any text, with runs of whitespace reduced to single spaces. Limit it to 120 characters, and end it with an ellipsis when it has to be shortened, preferably between words. Short single-line texts, an empty text and a missing text should give the same word as today.

When the engine state is `error`, `sessionStatusWord` leaves the switch and returns `*errorLine` if there is one, otherwise `catalogue.sessionStatusFailed()`. The parameter is named `errorLine`, but nothing here makes it a line. Whatever the caller passes becomes the status word, including line breaks, indentation and any amount of detail. The other words in this function come from the catalogue or from `connectedStatusWord`, so this is the one branch where the caller's own text passes straight through.

I know of one caller that supplies this text, the tray, which gives the text of an error code. Those texts are probably short today, so this is not necessarily a visible fault yet. Still, a menu entry is a poor place for several lines or a whole paragraph, and the function that chooses the word is the natural place to guarantee its shape. If the tray did the fitting, any later caller that passes an `errorLine` would have to repeat it.

The fitting has two steps, so I write two local helpers in an unnamed namespace just above `sessionStatusWord`. `fittedErrorLine` splits the text at `\n`, calls `simplified()` on each part and takes the first part that is not empty. `shortenedErrorLine` then limits its length. I considered calling `simplified()` on the whole text, which would also give one line, but it would run the headline and the detail after it together into one sentence. Taking the first line with text keeps the part that reads as a status. The call to `simplified()` also takes care of a `\r` left by a Windows line ending, because it is trimmed as whitespace, and a tab inside the line becomes a single space.

For the length I choose 120 UTF-16 units, ellipsis included. That is generous for a status, so ordinary error sentences should stay whole. A longer line is cut at the last space at or before index 119, which leaves at most 119 units of text plus the ellipsis. A plain `left(119)` would be simpler, but it would often stop in the middle of a word. The cut at a space has its own weak case: in a short label followed by one very long token, the only space is near the start, and almost everything would be lost. So a space before index 59 is not used, and the cut falls inside the long word instead. There I also check for a high surrogate as the last kept unit, so that a surrogate pair is not split.

Two inputs show the difference. For "Handshake failed\r\n  at step 2", the present code returns both lines with the carriage return and the indentation, while the new code returns "Handshake failed". For a single line of 150 units whose last space at or before index 119 is at index 112, the present code returns all 150 units. The new code returns the first 112 and an ellipsis, 113 units in total.

The existing rule about absence has to hold. Only a missing `errorLine` selects the general word, and a present but empty one still gives an empty word, because no part has any text and the helper returns an empty `QString`. A text made only of whitespace now takes the same path, so it gives an empty word instead of its blanks. I do not let it fall back to `sessionStatusFailed()`, since that would treat blank and empty texts differently. The comment above the return has to say this, because "returned as it is" no longer describes the branch.

The signature stays the same, so callers need no change, and calls without an `errorLine` still get the general word in the error state. The file's opening comment gains a sentence about the fitting, and `QStringList` gets its own include because the helper names that type.

Tests should pin a short single line that comes back unchanged, a text that starts with blank lines, and a Windows line ending. For the length they should cover exactly 120 units, which stays whole, and 121 units, which is shortened. A long token without spaces should give 119 units and the ellipsis, or one unit fewer when the cut would split a surrogate pair. An empty text should still give an empty word.

@@ -2,12 +2,15 @@
  * Chooses the status word of a session. `sessionStatusWord` decides by engine state and passes a
  * connected session to `connectedStatusWord`, which tests its conditions in order of precedence
  * and takes a failure's word from `sessionFailureWord`. The functions keep no state, so the word
- * depends only on the arguments and the catalogue.
+ * depends only on the arguments and the catalogue. An error text given by the caller is fitted to
+ * one short line by `fittedErrorLine` before it becomes the word.
  */
 #include "texts/session_status_word.h"
 
 #include "i18n/app_localizations.h"
 #include "texts/subscription_alert.h"
+
+#include <QStringList>
 
 namespace tarvel {
 
@@ -59,6 +62,42 @@
     return catalogue.sessionStatusConnected();
 }
 
+namespace {
+
+/// The longest error line, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype kMaxErrorLineLength = 120;
+
+/// The line itself when it fits, else its beginning and an ellipsis.
+QString shortenedErrorLine(const QString& line) {
+    if (line.size() <= kMaxErrorLineLength) {
+        return line;
+    }
+    // One unit is kept for the ellipsis.
+    const qsizetype room = kMaxErrorLineLength - 1;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        // No space, or one so early that most of the line would be lost: cut inside the word, but
+        // not inside a surrogate pair.
+        end = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+/// The first line of `text` that has more than whitespace, with its whitespace simplified and its
+/// length limited; empty when there is no such line.
+QString fittedErrorLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty()) {
+            return shortenedErrorLine(simplified);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString sessionStatusWord(const AppLocalizations& catalogue, EngineState state, const std::optional<QString>& exitNode,
                           bool exitSilent, const std::optional<SessionFailure>& failure,
                           const std::optional<QString>& errorLine) {
@@ -72,9 +111,9 @@
     case EngineState::error:
         break;
     }
-    // Only absence selects the general word; an `errorLine` that is present but empty is returned
-    // as it is.
-    return errorLine ? *errorLine : catalogue.sessionStatusFailed();
+    // Only absence selects the general word; an `errorLine` that is present but empty, or holds
+    // only whitespace, gives an empty word.
+    return errorLine ? fittedErrorLine(*errorLine) : catalogue.sessionStatusFailed();
 }
 
 } // namespace tarvel
